When a clip is still being made, an AudioSource can lose track of the play that waits for it. Change the clip back to the name it had before, clear the name, or hand over a clip made in code, and the waiting play never starts. isPlaying() then keeps returning true while nothing sounds, and in the first case later plays stay silent too. A waiting play should always follow the clip the source has now: start it once it is ready, or lapse when there is none. A switched-off source must not start one, or count it as playing.

The trouble sits in the few fields that describe a clip still on its way. `clipComing_` says the worker is making the named clip, `playWhenReady_` says play() came meanwhile, and `appliedClip_` is the last name that was carried over to the sound. sync() only looks at the clip when `appliedClip_ != clip`, and the start of a waiting play is nested inside that same branch. So a waiting play can only be resolved when the two names differ and the clip turns out to be ready.

That assumption breaks because sync() does two things when a clip is coming. It leaves `appliedClip_` at its old value, so that the next call asks again, and it also takes the old clip off the sound with `s.setClip(nullptr)`. From then on `appliedClip_` names a clip the sound no longer holds. If the wanted name goes back to that old value, the comparison says everything is in order, when in fact the sound is empty and both flags are still set.

Take a source that has "engine" applied. `setClip("theme")` finds the clip coming, so the sound is emptied, `clipComing_` is true and `appliedClip_` remains "engine". Then `setClip("engine")` makes the names equal and the whole branch is skipped. A play() after that calls sync(), sees `clipComing_` still true, sets `playWhenReady_` and returns. No sync() ever clears that state while the name stays "engine", so the source is silent and isPlaying() returns true until stop() is called.

The same happens from a fresh source, whose `appliedClip_` is the empty string. `setClip("theme")`, play() and `setClip("")` leave the names equal at "", with `clipComing_` and `playWhenReady_` both true. The source has no clip at all and claims to be playing at every frame from then on. This matters to callers, because the menu music, for one, only calls play() when isPlaying() is false.

The overload that takes a ClipHandle has its own version of the fault. It sets `appliedClip_` to the clip's name and clears `clipComing_`, which is right, but it does not look at `playWhenReady_`. If a play was waiting for the named clip being replaced, the later sync() finds equal names and never reaches the start. The made clip sits on the sound, ready, and the waiting play neither starts nor goes away.

The central fix is the condition in sync(): ask for the clip when `clipComing_` is set or the names differ. While a clip is coming the sound holds none, so asking again is correct whatever `appliedClip_` says. In the ordinary waiting case the names differ already and the library is asked at each sync() today, so this adds no look-ups there. An alternative is to clear `appliedClip_` when the old clip is dropped, but that only moves the problem, since an empty `appliedClip_` equals an empty `clip` and the second example would still hang.

The second part is to move the start out of the clip branch. After the settings are applied, sync() checks `playWhenReady_ && !clipComing_`, clears the flag and starts the sound if it has a clip. Starting then depends on the state itself rather than on the route by which the clip arrived. The order that matters is kept: settings still go in before the start, so the first moment has the right volume and place.

With that in place, play() no longer needs a decision of its own. It sets `playWhenReady_` and calls sync(), which either starts the sound there and then or leaves the flag for a later call. This also removes a small double start. At present, if a play is waiting and play() is called again just as the clip becomes ready, sync() starts the sound and play() then starts it a second time. With one starting point there is one start per call.

For a waiting play whose clip is replaced by a made one, I have to choose between starting it and dropping it. Replacing one coming name by another already carries the wait over to the new name, so starting is the consistent answer. The handle overload therefore calls sync() when a play is waiting, after the clip is on the sound. I make that call conditional so that an ordinary `setClip` with a handle does no more than it does now. A null handle ends the wait, because the sound then has no clip to start.

Guarding the start with `s.clip()` covers the empty name, an unknown name and a null handle alike. SoundSource documents that changing the clip stops the source and that a null clip leaves it mute, so there is nothing to restart in those cases. In the fresh-source example, `setClip("")` now gets an answer without a clip, `clipComing_` becomes false, `playWhenReady_` is cleared, and isPlaying() falls through to a stopped sound and returns false. In the "engine" example the clip is asked for again, goes back on the sound, and a waiting play starts it.

There is one more way to get a wrong start. sync() also runs from `setClip` and `setSpatial`, and neither checks whether the source is live. If a play is waiting, the source is switched off and then its clip is changed to one that is ready, the present code starts it, although play() itself refuses on such a source. I let sync() drop the waiting play when `isLive()` is false, and isPlaying() counts a waiting play only on a live source. onDestroy() clears the flag as well, so a source being torn down no longer reports a play that cannot happen.

What happens when a source is switched off and on again with nothing else touching it is decided by the audio system at the frame's end, and that probably leaves the flag alone. I do not want to clear it from a getter just to catch that, so it stays as it is. Pausing a play that is still waiting is also a separate question, because it would need a state of its own that the class does not have.

To keep sync() readable I put the look-up into a small file-local function that returns the clip together with whether it is coming. An empty name is answered there without asking the system. The names need to be distinctive, since ComponentDefinition.h says a library's files are compiled in batches and names in unnamed namespaces must not repeat. The file uses `std::move`, and this code relies on it further, so I include `<utility>` directly.

Tests need a device that is not silent, because silent runs make a clip at once and never report one as coming. A recipe that blocks until the test releases it would hold a clip in that state. The cases to pin down are going back to the earlier name, clearing the name, handing over a made clip and a null one, and changing the clip of a switched-off source. Each should check both isPlaying() and currentClip(), and the ordinary wait should still start once its clip is ready.

@@ -1,10 +1,15 @@
 /*
  * Ties a scene object's sound fields to a device-level SoundSource. sound() creates that source
  * and joins the audio system on first use, and sync() then carries the clip and settings over, at
- * each frame's end and before play(). A clip the worker is still making leaves a pending play,
- * which a later sync() turns into a real one.
+ * each frame's end and as part of play().
+ *
+ * Every play is started by sync(). play() only asks for it, and while the worker is still making
+ * the clip the request waits. It belongs to the source, not to the clip it was made for: when the
+ * clip is changed meanwhile, the new one is started, and when there is none the request lapses.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundSource.h"
@@ -31,6 +36,20 @@
   d.operation("Pause", &AudioSource::pause);
   d.operation("Resume", &AudioSource::resume);
 });
+
+// What there is for a source's clip name at this moment: a clip, none (an empty or unknown name),
+// or none yet because the worker is still making it.
+struct NamedClipAnswer {
+  ClipHandle clip;
+  bool coming = false;
+};
+
+NamedClipAnswer askForNamedClip(AudioSystem& system, const AudioSource& source) {
+  NamedClipAnswer answer;
+  // An empty name means no sound, which is not a missing clip to report.
+  if (!source.clip.empty()) answer.clip = system.clip(source.clip, source.object().path(), answer.coming);
+  return answer;
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -58,6 +77,8 @@
 void AudioSource::onCreate() { sync(); }
 
 void AudioSource::onDestroy() {
+  // A play still waiting for its clip will not happen any more, so it must not count as playing.
+  playWhenReady_ = false;
   // Tests sound_ rather than calling sound(), which would create and attach a sound during
   // teardown.
   if (sound_) sound_->stop();
@@ -65,28 +86,32 @@
 
 void AudioSource::sync() {
   SoundSource& s = sound();
-  if (appliedClip_ != clip) {
-    ClipHandle next;
-    clipComing_ = false;
-    if (!clip.empty()) next = system_->clip(clip, object().path(), clipComing_);
+  // setClip() and setSpatial() come here on a switched-off source too, which must start nothing.
+  if (!isLive()) playWhenReady_ = false;
+
+  // While a clip is coming the sound holds none, whatever appliedClip_ says. So the name is asked
+  // for again then, even when it has gone back to the one that was applied before.
+  if (clipComing_ || appliedClip_ != clip) {
+    NamedClipAnswer answer = askForNamedClip(*system_, *this);
+    clipComing_ = answer.coming;
     if (clipComing_) {
-      // appliedClip_ keeps its old value while the clip is coming, so the next sync() asks for it
-      // again.
       if (s.clip()) s.setClip(nullptr);  // the old clip is not what was asked for
     } else {
       // Recorded for an unknown name too, so a missing clip is not looked up every frame.
       appliedClip_ = clip;
-      s.setClip(std::move(next));
-      if (playWhenReady_) {
-        playWhenReady_ = false;
-        // Settings go in before play(), so the sound starts at the right volume and place.
-        applySettings(s);
-        s.play();
-        return;
-      }
+      s.setClip(std::move(answer.clip));
     }
   }
+
+  // Settings go in before the start below, so the sound begins at the right volume and place.
   applySettings(s);
+
+  // The one place a play starts. It does not ask how the clip got here: by name, from the worker
+  // or made in code.
+  if (playWhenReady_ && !clipComing_) {
+    playWhenReady_ = false;
+    if (s.clip()) s.play();
+  }
 }
 
 void AudioSource::applySettings(SoundSource& s) {
@@ -108,13 +133,10 @@
 
 void AudioSource::play() {
   if (!isLive()) return;
-  // Brings in fields written directly, so a clip name assigned just before is the one that plays.
+  // sync() brings in fields written directly, so a clip name assigned just before is the one that
+  // plays. It starts the sound at once, or leaves the request standing while the clip is coming.
+  playWhenReady_ = true;
   sync();
-  if (clipComing_) {
-    playWhenReady_ = true;
-    return;
-  }
-  sound().play();
 }
 
 void AudioSource::stop() {
@@ -131,22 +153,29 @@
 
 bool AudioSource::isPaused() const { return sound().isPaused(); }
 
-bool AudioSource::isPlaying() const { return playWhenReady_ || sound().isPlaying(); }
+bool AudioSource::isPlaying() const {
+  // A waiting play counts only on a live source, the only kind sync() starts it on.
+  if (playWhenReady_ && isLive()) return true;
+  return sound().isPlaying();
+}
 
 float AudioSource::playbackTime() const { return sound().playbackTime(); }
 
 void AudioSource::setClip(const std::string& name) {
+  // A play waiting for the previous name carries over: sync() starts this clip, or waits for it.
   clip = name;
   sync();
 }
 
 void AudioSource::setClip(ClipHandle made) {
   clip = made ? made->name() : std::string();
-  // Marking the name as applied keeps sync() from looking it up in the library and replacing this
-  // clip.
+  // Marking the name as applied, and no clip as coming, keeps sync() from looking the name up in
+  // the library and replacing this clip.
   appliedClip_ = clip;
   clipComing_ = false;
   sound().setClip(std::move(made));
+  // A play that waited for the clip this one replaces starts now, or lapses if there is none.
+  if (playWhenReady_) sync();
 }
 
 ClipHandle AudioSource::currentClip() const { return sound().clip(); }
